In the approvals queue table, the column headings and the row cells are two separate lists, kept in the same order only by a comment. Reordering, adding or removing a column in one and not the other still compiles, and then shows values under the wrong heading, for example a client's name under "Монтаж". On a screen where people approve orders, that is a bad mistake to leave to care. Each text column should be described in one place, heading and content together. The table must look and behave just as it does now.

The queue table is described twice. `table_view()` passes `windowed_parts` a braced list of eight headings, from "Вибрано" to "Сума (грн)". `row_view()` appends the matching cells in a long chain of `.child(...)` calls. The two lists are linked only by position, and a comment in `table_view()` says that the headings have to follow the order of the cells.

That comment is the real sign of the problem, because it asks the reader to keep a rule that the code could keep by itself. All the headings are plain strings and all the cells are `Node` values, so the compiler has nothing to compare. Someone who moves one entry in one list gets a clean build and a wrong table.

Take an order whose client is "Альфа" and whose mounting number is "17". Today the fourth heading is "Монтаж" and the fourth cell comes from `mounting_numbers_or_dash`, so "17" stands under the right title. If only the headings "Монтаж" and "Клієнт" change places, the same row shows "17" under "Клієнт" and "Альфа" under "Монтаж". With one entry per column, moving the "Клієнт" entry moves its title and its reader together, and that mix-up cannot arise.

I therefore want a small table of text columns, where each entry holds the title, a function that reads the cell's text from the order, and the extra classes of the cell. `table_view()` takes the titles from it and `row_view()` takes the texts and classes. Both walk it from the first entry to the last, so agreement follows from the structure and no longer from discipline.

The entries fit plain function pointers well. `order_number`, `mounting_numbers_or_dash`, `client_name` and `order_name` each take a `const Json&` and return a `std::string`, and so does `date_time_text`. Only the quantity and the price are formatted inline in the chain, so I give each a short named function beside `date_time_text`. No reader needs captured state, which means the table can be `constexpr` and `std::function` would add nothing.

The obvious alternative is `widgets::Table<Row>`, which already pairs a title with a text function. It is the wrong fit here. It builds its own `tr` with a key and hover classes, and it offers no hook for a row's click handler, double click or `aria-selected`, all of which `row_view()` sets. It also stores its own viewport and sort state, while this screen drives `m_viewport` itself. Keeping `windowed_parts` and sharing only the column descriptions is the smaller step.

Two columns stay outside the table of text columns. The mark cell depends on `selected` and is built by `choice_mark_cell`, and the actions cell holds an icon button bound to the row's position. Forcing them into the same shape would mean passing the component and the row index to every reader for the sake of two entries. They are also the first and the last cell, so they are easy to place: "Вибрано" is pushed before the loop over the headings, and the actions heading still comes from `parts.actions = true`.

The hidden heading deserves care. At present it is written as `{"Вибрано", "", true}`, where the reader must know that the third field is `hidden`. Naming the fields says this directly, and the omitted `sort_key` is empty by default, as it was when given as `""`. The other headings set only a title, so they remain unsortable and visible.

In `row_view()` I collect the cells in a vector first and hand it to `children()` at the end of the chain. This leaves the key, the `aria-selected` attribute, the classes and both handlers of the `tr` as they are. The vector receives the mark cell, then the seven text cells, then the actions cell, which is the sequence that the `.child(...)` calls give now. Columns that have no extra classes pass an empty string, and that is also the default argument of `text_cell`.

The values should come out identical. For a `quantity` of 12500 and a `finalPrice` of 11075.35, the present chain yields "12 500" and "11 075,35 ₴", with a no-break space between the groups. The new functions make the same calls, `fmt_grouped` over `jint` and `fmt_uk` with two decimals over `jnum`, so they return the same texts. A missing price still reads as 0 and gives "0,00 ₴".

Some smaller things have to move along with this. The comment about following the cell order becomes untrue, so only its second half, about positions in `m_visible` and `m_rows`, stays. The comment above `row_view()` should say where the text cells come from. Since the column table now takes the addresses of functions from `ui/orders/record.hpp`, I include that header directly and do not lean on another header to bring it in.

A useful test renders the view with one order whose fields all differ, then pairs the headings with the cells by index. It should find "Вибрано" over the mark cell, "Клієнт" over the client's name and "Сума (грн)" over the price, with the actions cell last. It should also check that "Номер" keeps `font-semibold whitespace-nowrap`, because the classes now travel through the shared entry. Existing tests that compare the rendered row probably need no adjustment, since neither the order of the cells nor their content differs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "ui/core/format.hpp"
+#include "ui/orders/record.hpp"
 #include "ui/prepress/approvals.hpp"
 #include "ui/widgets/dialog.hpp"
 #include "ui/widgets/form.hpp"
@@ -23,6 +24,38 @@
   std::snprintf(hm, sizeof hm, "%02d:%02d", t->hour % 100, t->minute % 100);
   return ui::fmt_date_dmy(t->year, t->month, t->day) + ", " + hm;
 }
+
+// "12 500"; the unit stands in the column's heading.
+std::string quantity_text(const Json& order) {
+  return ui::fmt_grouped(ui::jint(order, "quantity"));
+}
+
+// "11 075,35 ₴"
+std::string price_text(const Json& order) {
+  return ui::fmt_uk(ui::jnum(order, "finalPrice"), 2, 2) + " ₴";
+}
+
+// A column of the queue whose cell is plain text: its heading, the function that reads the text
+// from the order, and the extra classes of the cell.
+struct QueueColumn {
+  const char* title;
+  std::string (*text)(const Json& order);
+  const char* classes = "";
+};
+
+// The text columns in the order in which they are shown. table_view() takes the headings from here
+// and row_view() the cells, so a heading always stands over its own text. The mark column before
+// them and the actions column after them hold buttons, so those two functions add them on their
+// own.
+constexpr QueueColumn kQueueColumns[] = {
+    {"Дата", date_time_text, "whitespace-nowrap"},
+    {"Номер", orders::order_number, "font-semibold whitespace-nowrap"},
+    {"Монтаж", orders::mounting_numbers_or_dash},
+    {"Клієнт", orders::client_name},
+    {"Назва замовлення", orders::order_name},
+    {"Тираж (шт)", quantity_text, "whitespace-nowrap"},
+    {"Сума (грн)", price_text, "whitespace-nowrap"},
+};
 
 }  // namespace
 
@@ -69,19 +102,13 @@
 ui::Node Approvals::table_view() const {
   if (m_loading) return widgets::spinner("Завантаження замовлень...");
   if (m_visible.empty()) return widgets::empty_state(m_role.empty_list);
-  // The headings have to follow the order in which row_view() appends its cells. The row builder
-  // receives a position in the visible list and turns it into a position in m_rows, so with
-  // m_visible {0, 3} the second row is row_view(3).
+  std::vector<widgets::HeadCell> heads;
+  heads.push_back({.title = "Вибрано", .hidden = true});
+  for (const QueueColumn& column : kQueueColumns) heads.push_back({.title = column.title});
+  // The row builder receives a position in the visible list and turns it into a position in
+  // m_rows, so with m_visible {0, 3} the second row is row_view(3).
   widgets::TableParts parts = widgets::windowed_parts(
-      {{"Вибрано", "", true},
-       {"Дата"},
-       {"Номер"},
-       {"Монтаж"},
-       {"Клієнт"},
-       {"Назва замовлення"},
-       {"Тираж (шт)"},
-       {"Сума (грн)"}},
-      m_viewport, m_visible.size(),
+      std::move(heads), m_viewport, m_visible.size(),
       widgets::follow_scroll(m_self, &Approvals::m_viewport, m_visible.size()),
       [this](std::size_t i) { return row_view(m_visible[i]); });
   parts.actions = true;
@@ -90,13 +117,22 @@
 
 // Takes a position in m_rows. Selecting works by the order's id, which approve() looks up again in
 // m_rows, while opening the card passes the position, which open_card() checks against the current
-// size.
+// size. The text cells come from kQueueColumns, in the same order as the headings in table_view().
 ui::Node Approvals::row_view(std::size_t i) const {
   const Json& o = m_rows[i];
   std::int64_t id = orders::id(o);
   // An empty optional equals no id, so with nothing selected each row comes out unselected without
   // a separate has_value() test.
   bool selected = m_selected == id;
+  std::vector<ui::Node> cells;
+  cells.push_back(
+      widgets::choice_mark_cell(selected, "Вибрати замовлення " + orders::order_number(o)));
+  for (const QueueColumn& column : kQueueColumns)
+    cells.push_back(widgets::text_cell(column.text(o), column.classes));
+  cells.push_back(widgets::actions_cell(
+      {widgets::icon_button("Подивитися деталі розрахунку", "eye",
+                            "text-blue-600 hover:bg-blue-50 dark:hover:bg-blue-900/30",
+                            m_self.bind([i](Approvals& a) { a.open_card(i); }))}));
   return ui::el("tr")
       .key(std::to_string(id))
       .attr("aria-selected", selected ? "true" : "false")
@@ -105,19 +141,7 @@
       .cls_if(!selected, "hover:bg-slate-50 dark:hover:bg-slate-800/60")
       .on_click(m_self.bind([id](Approvals& a) { a.select(id); }))
       .on_dblclick(m_self.bind([i](Approvals& a) { a.open_card(i); }))
-      .child(widgets::choice_mark_cell(selected, "Вибрати замовлення " + orders::order_number(o)))
-      .child(widgets::text_cell(date_time_text(o), "whitespace-nowrap"))
-      .child(widgets::text_cell(orders::order_number(o), "font-semibold whitespace-nowrap"))
-      .child(widgets::text_cell(orders::mounting_numbers_or_dash(o)))
-      .child(widgets::text_cell(orders::client_name(o)))
-      .child(widgets::text_cell(orders::order_name(o)))
-      .child(widgets::text_cell(ui::fmt_grouped(ui::jint(o, "quantity")), "whitespace-nowrap"))
-      .child(widgets::text_cell(ui::fmt_uk(ui::jnum(o, "finalPrice"), 2, 2) + " ₴",
-                                "whitespace-nowrap"))
-      .child(widgets::actions_cell(
-          {widgets::icon_button("Подивитися деталі розрахунку", "eye",
-                                "text-blue-600 hover:bg-blue-50 dark:hover:bg-blue-900/30",
-                                m_self.bind([i](Approvals& a) { a.open_card(i); }))}));
+      .children(std::move(cells));
 }
 
 // Requires m_card to be set; view() calls this only then. It reads the copy made by open_card(),
